QueueUpload and QueueDownload each keep a list of transfers and a separate list of source times in step by hand, and then repeat the same closing steps: skip an empty set, remember the target directory, queue the set. A slip in either copy would give a file another file's time or leave a pane stale. The shown local directory is also converted to a string in three places, although the results have to compare equal. Please have this bookkeeping stated once. Queued rows, their order and times, log lines and pane refreshes must stay as they are.

QueueUpload and QueueDownload do the same job in opposite directions. Each declares a vector named set for the QueuedTransfer rows and a vector named times for the modification times, fills both in a loop, returns when set is empty, inserts the target directory into remoteTargets_ or localTargets_, and calls Add with both vectors. Only the way a path, a size and a time are found really differs between them.

The weak point is the pair of vectors. Add takes the rows and the source times as two separate arguments, and the runner probably matches them by position. The loops therefore have to push to both vectors for every row they accept and to neither for a row they skip. QueueUpload gets this right with a continue inside the switch, which jumps over two push_back calls that stand after it. That is correct today, but it depends on where those statements happen to stand.

An input shows how this works now. With listedDirectory_ at "/pub", suppose localPaths holds a socket "/srv/s" and then a file "/srv/a.txt" of 12 bytes, modified at 1700000000. The socket presumably counts as LocalEntryKind::Other, so its line goes to the log and continue skips both pushes. The file then gives one row from "/srv/a.txt" to "/pub/a.txt" with size 12, and times holds the single value 1700000000. If the skip ever missed one of the two pushes, the file's time would sit at the wrong index.

I want the pairing to be a property of a type instead of a habit of two loops. A small class in the unnamed namespace, QueueSetDraft, owns both vectors, and its private Append is the one place that pushes to either of them. AddFile and AddFolder go through Append, so a caller has no way to add a row without its time. In the example the socket now reaches no Add call at all, and the file reaches AddFile once, which gives the same row and the same time.

The direction is fixed for a whole set, so the class takes it in its constructor and Append writes it into every row. AddFile sets only the size and AddFolder sets only the folder flag, on the row that Append has just stored. Append returns a reference to the last element, and the caller uses it at once within the same expression, so no later growth of the vector can invalidate it.

One detail needs care here. QueueDownload assigns transfer.folder from item.isDirectory for every row, so a file gets an explicit false. AddFile leaves the flag at its default instead. QueueUpload already does that for its files, since it sets folder only in the Directory case, so the default has to be false for uploads to work today. Likewise, folders keep the default size in both directions, because neither function assigns a size to a folder now.

The closing steps become HandTo. It returns for an empty set, inserts the target and then calls Add, in that order. The order matters because Add starts what can start, and ConnectionTransfersIdle looks in the target sets to decide which pane to read again. If the directory were noted after Add, a set that ended very quickly could find its target missing. I put the reason in the comment so that nobody swaps the two statements later.

HandTo takes the queue as a pointer and not as a reference. The present functions touch connectionTransfers_ only after the check for an empty set, so a call that yields no rows never dereferences it. Passing connectionTransfers_.get() keeps exactly that: the pointer is used only when there is something to queue. Dereferencing the unique_ptr at the call would move that requirement ahead of the check, which is a small but needless difference.

I considered a single private member function of TForm1 that takes the two vectors, a target and a target set. It would merge the endings, but the loops would go on pushing into two vectors, and that is the more fragile half. It would also need a declaration in the window's class for something that concerns only these functions. A local class covers both halves and leaves the class declaration alone.

I also considered merging the two loops into one function with a direction parameter. The sources are too different for that. An upload inspects each local path and may refuse it with a log line, while a download takes a TransferItem from the remote listing and asks remote_ for the size. A merged function would mostly branch on the direction. The switch over LocalEntryKind stays in QueueUpload, and its refusing case now ends with break because nothing follows the switch in the loop.

A download example checks the other side. With the local pane at "/srv" and listedDirectory_ at "/pub", suppose the selection is a folder "docs" and a file "b.bin" whose listing gives no size. Today that makes a folder row from "/pub/docs" to "/srv/docs" and a file row with size -1 from value_or, each paired with its item.modified. With the draft, AddFolder and AddFile produce the same two rows in the same order with the same times, and "/srv" goes into localTargets_ before Add as it does now.

Uploaded folders have no source time at present, because modified is assigned only in the File case and stays empty for a directory. I pass std::nullopt explicitly for them, so AddFolder always asks for a time and the absence is a visible choice. Downloaded folders do carry item.modified, so the parameter belongs on AddFolder, and leaving it out there would lose a value that the queue receives today.

The remaining repetition is the conversion of the local pane's directory to a std::string, which QueueUploadSelection, QueueDownload and ConnectionTransfersIdle each spell out. The last two have to agree, because the idle handler looks up in localTargets_ what the download stored there. LocalDirectoryShownBy gives them one conversion. In ConnectionTransfersIdle only the lookup's argument changes, and the refresh that depends on it stays as it stands.

Tests should pin behaviour and not the class. An upload that mixes a refused entry, a file and a folder should queue two rows in the given order, log one refusal, and give the file its own time for the overwrite question. A selection made up only of refused entries should queue nothing. A download of a file and a folder should keep names, sizes and the folder flag, and the pane that shows the target should be read again once the set ends. These checks hold for the present code as well, which is the point of the change.

@@ -27,6 +27,11 @@
     return directory + "/" + name;
 }
 
+// The local pane's directory, spelled as localTargets_ holds it.
+std::string LocalDirectoryShownBy(const LocalPane& pane) {
+    return pane.ShownDirectory().toStdString();
+}
+
 // A local file's size (-1 where it is no file) and modification time.
 struct LocalFile {
     std::int64_t size = -1;
@@ -40,6 +45,48 @@
     return {status.st_size, status.st_mtim.tv_sec};
 }
 
+// One set of transfers in one direction, on its way to the queue. Each transfer goes in together with its
+// source's modification time (none where not known), so the two lists the queue takes stay in step.
+class QueueSetDraft {
+public:
+    explicit QueueSetDraft(QueueDirection direction) : direction_(direction) {}
+
+    void AddFile(const std::string& localPath, const std::string& remotePath, std::int64_t size,
+                 std::optional<std::int64_t> modified) {
+        Append(localPath, remotePath, modified).size = size;
+    }
+    void AddFolder(const std::string& localPath, const std::string& remotePath,
+                   std::optional<std::int64_t> modified) {
+        Append(localPath, remotePath, modified).folder = true;
+    }
+
+    // Queues the set; an empty one changes nothing. The directory it goes to is noted in `targets` first,
+    // as the queue starts the set at once and looks there when it is idle again.
+    void HandTo(ConnectionTransfers* queue, const std::string& target,
+                std::set<std::string>& targets) const {
+        if (transfers_.empty())
+            return;
+        targets.insert(target);
+        queue->Add(transfers_, sourceTimes_);
+    }
+
+private:
+    QueuedTransfer& Append(const std::string& localPath, const std::string& remotePath,
+                           std::optional<std::int64_t> modified) {
+        QueuedTransfer transfer;
+        transfer.direction = direction_;
+        transfer.localPath = localPath;
+        transfer.remotePath = remotePath;
+        transfers_.push_back(transfer);
+        sourceTimes_.push_back(modified);
+        return transfers_.back();
+    }
+
+    QueueDirection direction_;
+    std::vector<QueuedTransfer> transfers_;
+    std::vector<std::optional<std::int64_t>> sourceTimes_;
+};
+
 } // namespace
 
 bool TForm1::QueueBusy() const {
@@ -51,40 +98,29 @@
 }
 
 void TForm1::QueueUpload(const std::vector<std::string>& localPaths) {
-    std::vector<QueuedTransfer> set;
-    std::vector<std::optional<std::int64_t>> times;
+    QueueSetDraft set(QueueDirection::Upload);
     for (const std::string& path : localPaths) {
-        QueuedTransfer transfer;
-        transfer.direction = QueueDirection::Upload;
-        transfer.localPath = path;
-        transfer.remotePath = Joined(listedDirectory_, NamePart(path));
-        std::optional<std::int64_t> modified;
+        const std::string remotePath = Joined(listedDirectory_, NamePart(path));
         switch (KindOfLocalEntry(path)) {
         case LocalEntryKind::File: {
             const LocalFile file = LocalFileAt(path);
-            transfer.size = file.size;
-            modified = file.modified;
+            set.AddFile(path, remotePath, file.size, file.modified);
             break;
         }
         case LocalEntryKind::Directory:
-            transfer.folder = true;
+            set.AddFolder(path, remotePath, std::nullopt);
             break;
         case LocalEntryKind::LinkToDirectory:
         case LocalEntryKind::Other:
             AppendLogText(tr("  Not uploaded, not a file or a folder: %1").arg(QString::fromLocal8Bit(path)));
-            continue;
+            break;
         }
-        set.push_back(transfer);
-        times.push_back(modified);
-    }
-    if (set.empty())
-        return;
-    remoteTargets_.insert(listedDirectory_);
-    connectionTransfers_->Add(set, times);
+    }
+    set.HandTo(connectionTransfers_.get(), listedDirectory_, remoteTargets_);
 }
 
 void TForm1::QueueUploadSelection() {
-    const std::string localDirectory = local_->ShownDirectory().toStdString();
+    const std::string localDirectory = LocalDirectoryShownBy(*local_);
     std::vector<std::string> paths;
     for (const TransferItem& item : local_->SelectedItems())
         paths.push_back(Joined(localDirectory, item.name));
@@ -92,24 +128,18 @@
 }
 
 void TForm1::QueueDownload(const std::vector<TransferItem>& selection) {
-    const std::string localDirectory = local_->ShownDirectory().toStdString();
-    std::vector<QueuedTransfer> set;
-    std::vector<std::optional<std::int64_t>> times;
+    const std::string localDirectory = LocalDirectoryShownBy(*local_);
+    QueueSetDraft set(QueueDirection::Download);
     for (const TransferItem& item : selection) {
-        QueuedTransfer transfer;
-        transfer.direction = QueueDirection::Download;
-        transfer.localPath = Joined(localDirectory, item.name);
-        transfer.remotePath = Joined(listedDirectory_, item.name);
-        transfer.folder = item.isDirectory;
-        if (!item.isDirectory)
-            transfer.size = remote_->ListedFileFacts(item.name).size.value_or(-1);
-        set.push_back(transfer);
-        times.push_back(item.modified);
-    }
-    if (set.empty())
-        return;
-    localTargets_.insert(localDirectory);
-    connectionTransfers_->Add(set, times);
+        const std::string localPath = Joined(localDirectory, item.name);
+        const std::string remotePath = Joined(listedDirectory_, item.name);
+        if (item.isDirectory)
+            set.AddFolder(localPath, remotePath, item.modified);
+        else
+            set.AddFile(localPath, remotePath, remote_->ListedFileFacts(item.name).size.value_or(-1),
+                        item.modified);
+    }
+    set.HandTo(connectionTransfers_.get(), localDirectory, localTargets_);
 }
 
 void TForm1::StartConnectionTransfers() {
@@ -161,7 +191,7 @@
     if (connectionTransfers_->Unfinished() > 0)
         return;
     queueReport_.Ended();
-    if (localTargets_.count(local_->ShownDirectory().toStdString()) != 0)
+    if (localTargets_.count(LocalDirectoryShownBy(*local_)) != 0)
         local_->RefreshKeepingSelection();
     if (remoteTargets_.count(listedDirectory_) != 0)
         RefreshRemote();
